Instructions emitted for casts, unary plus, minus and logical not, and increments and decrements can carry the source position of something inside their operand instead of their own. For `-(a + b)` the negation is placed at `a`, and for `++a[i]` the addition is placed at `i`. These instructions should be placed at the cast or operator expression itself, so that later messages point to the right code. Computed values must stay the same.

The builder stamps instructions with whatever position was last passed to `SetWhere`. In the `kCast` case, `LowerExpr` lowers the operand and hands the result straight to `Convert`, so any `kConvert` is emitted after the operand has moved that position. `LowerUnary` has the same flaw: `kMinus` and `kNot` nest the operand's `LowerExpr` call inside `Convert` and `MapParts`, and the increment path goes from `LowerTarget` straight to `ReadTarget` and `b_.Binary`. Nothing in these lines sets the position back, so the outer operation inherits the position of the last node lowered inside it.

Suppose `-(a + b)` starts at column 1, which puts `a` at column 3. A `BinaryExpr` sits at the start of its left operand, so after the addition the builder probably stands at column 3, and the `kNeg` is recorded there. With the position restored, the `kNeg` is recorded at column 1, where the minus sign is. For `++a[i]` at column 1, lowering the target also lowers the index at column 5. Today the load of the old value and the `kAdd` take column 5, unless the place code resets the position itself. After the change they start from column 1.

The remedy is to finish lowering the operand, call `b_.SetWhere` with the node's own `where`, and only then convert or apply the operator. Conversion has to come after the reset as well, because `Convert` can emit instructions of its own: `(int)x` with a float `x` emits nothing but the conversion. For this reason I keep the operand in a local in both functions instead of nesting the calls. I considered having `LowerExpr` save the position on entry and restore it on exit, but that would restore the parent's position after every node, including those that already manage it themselves, and it would reach far beyond the two kinds of node that are wrong here.

Plus, minus and not share the step of lowering one operand, so they can share one case that resets the position once. Minus must still convert to the result type before negating, and not must still convert to the bool shape before `kLogicalNot`. Plus returns the converted operand with no further operation. `kBitNot` only reports an error with an explicit `unary->where`, so it needs nothing. For increments the reset goes between `LowerTarget` and `ReadTarget`. The target is still lowered a single time, and the prefix and postfix results are chosen as before.

The operations and their order stay the same, so only the recorded positions differ. A test should check the `where` of the `kNeg`, `kLogicalNot`, `kConvert` and `kAdd` instructions for operands that start at another column, and use runtime values, since constants fold away. It still has to be checked that semantic analysis gives its implicit `CastExpr` nodes a sensible `where`, because their conversions will now use it.

@@ -70,9 +70,13 @@
         case ExprKind::kConditional:
             return LowerConditional(static_cast<const ConditionalExpr*>(expr));
         case ExprKind::kCall: return LowerCall(static_cast<const CallExpr*>(expr));
-        case ExprKind::kCast:
-            return Convert(LowerExpr(static_cast<const CastExpr*>(expr)->operand.get()),
-                           expr->type);
+        case ExprKind::kCast: {
+            const RValue operand = LowerExpr(static_cast<const CastExpr*>(expr)->operand.get());
+            // Lowering the operand moved the builder's position; the conversion belongs to the
+            // cast.
+            b_.SetWhere(expr->where);
+            return Convert(operand, expr->type);
+        }
         case ExprKind::kInitList: return LowerInitializer(expr, expr->type);
         case ExprKind::kSamplerState: return RValue{expr->type, {}, false};
         case ExprKind::kName: {
@@ -129,13 +133,22 @@
 RValue Lowerer::LowerUnary(const UnaryExpr* unary) {
     const Type* type = unary->type;
     switch (unary->op) {
-        case UnaryOp::kPlus: return Convert(LowerExpr(unary->operand.get()), type);
+        case UnaryOp::kPlus:
         case UnaryOp::kMinus:
+        case UnaryOp::kNot: {
+            const RValue operand = LowerExpr(unary->operand.get());
+            // Lowering the operand moved the builder's position; what follows belongs to the
+            // operator.
+            b_.SetWhere(unary->where);
+            if (unary->op == UnaryOp::kNot) {
+                const Type* shape = BoolShape(type);
+                return MapParts(Convert(operand, shape), shape, ir::Op::kLogicalNot);
+            }
             // Converting before the negation makes it work in the result type.
-            return MapParts(Convert(LowerExpr(unary->operand.get()), type), type, ir::Op::kNeg);
-        case UnaryOp::kNot:
-            return MapParts(Convert(LowerExpr(unary->operand.get()), BoolShape(type)),
-                            BoolShape(type), ir::Op::kLogicalNot);
+            const RValue converted = Convert(operand, type);
+            if (unary->op == UnaryOp::kPlus) return converted;
+            return MapParts(converted, type, ir::Op::kNeg);
+        }
         case UnaryOp::kBitNot: Error(unary->where, kNoBitwise); return ZeroValue(type);
         default: break;
     }
@@ -145,6 +158,8 @@
     // The target is lowered once and then both read and written, so an index inside it, as in
     // a[f()]++, is evaluated a single time.
     const Target target = LowerTarget(unary->operand.get());
+    // An index inside the target moved the position too.
+    b_.SetWhere(unary->where);
     const RValue old = ReadTarget(target, operand_type);
     RValue updated;
     updated.type = old.type;
